The endless map's unlock-window test repeats the same press-and-wait steps three times. It decides whether the unlock window is up by class name in two checks and by type in the third, and it searches the level icons by hand in the middle of its assertions. Make the test state each step once and judge the window in one way, so its expectations are easy to read. What it verifies must stay the same.

The unlock-window test calls OnUnlockNext and then RunFrames(2) three times: once with GlobalVars::unlockNextLevelAnim set, once with it cleared, and once after RegisterDeveloperTemplates. After the first two presses it compares Top() with the string "UnlockLevel". After the third it casts the current window to UnlockLevel. These are two ways of asking one question, and the string form is the weaker one, because a negative comparison with a misspelt or outdated class name passes without saying anything. Further down, a loop over IconCount and IconAt looks for the icon of level 6 between two groups of assertions, which hides the simple expectation that this icon is no longer locked.

I put the press into a fixture member, PressUnlockNext, which calls OnUnlockNext, runs the two frames and returns the current window as an UnlockLevel, or null. The two refusals then become EXPECT_FALSE on its result, and the accepted press keeps its ASSERT_TRUE with Top() as the failure text. A helper that only pressed and waited would remove the repeated lines but leave the mixed string and type checks, so I prefer returning the window. The icon search becomes IconOfLevel, next to List, because it is a plain query on the same level list.

When no window is open after the first press, Top() is an empty string and EXPECT_NE passes today; with the helper the cast gives null and EXPECT_FALSE passes. If the unlock window did open there, today's comparison would fail on "UnlockLevel", and the new check would fail on a non-null pointer. This relies on ClassName giving "UnlockLevel" for that type, which is probably so, since UIManager finds window templates by the class name of the type. For the icon, asking for level 6 gives the icon whose levelNum is 6, as the loop does now. If no icon has that number, both forms give null and ASSERT_TRUE(six) stops the test.

There is one small difference in the search: the present loop keeps the last match, while IconOfLevel returns the first. Level numbers are probably unique on this map, so both should find the same icon. I add no null checks for the list or its icons, because the test already asserts List(s) before it starts and the present loop dereferences both in the same way. The order of the steps has to stay as it is: the middle press expects no window precisely because RegisterDeveloperTemplates has not run yet, so that call must remain between the second and third presses.

No new test is needed, since this only reshapes an existing one. It should still pin down both refusals, the window that opens once the templates are registered, the hidden-level value 12, the last unlocked level 6, and the unlocked icon. The includes already cover UnlockLevel, LevelIcon, LevelList and UIManager, so nothing else has to change.

@@ -51,6 +51,21 @@
         return ref.get();
     }
     static LevelList* List(EndlessSagaScreen* s) { return s->levels ? s->levels->GetLevelList() : nullptr; }
+    // The map's icon of the level number, or none.
+    static LevelIcon* IconOfLevel(EndlessSagaScreen* s, int levelNum) {
+        LevelList* list = List(s);
+        for (int i = 0; i < list->IconCount(); ++i) {
+            LevelIcon* icon = list->IconAt(i);
+            if (icon->levelNum == levelNum) return icon;
+        }
+        return nullptr;
+    }
+    // Asks for the next unlock and lets it settle; the unlock window when it is on top, or none.
+    UnlockLevel* PressUnlockNext(EndlessSagaScreen* s) {
+        s->OnUnlockNext();
+        RunFrames(2);
+        return dynamic_cast<UnlockLevel*>(UIManager::Instance()->GetCurrentWindow());
+    }
 };
 
 // The second-saga switch and the endless switch share one 200 s guard: the first call goes
@@ -90,18 +105,12 @@
     EndlessSagaScreen* s = OpenEndless(3);
     ASSERT_TRUE(s && List(s));
     GlobalVars::unlockNextLevelAnim = true;
-    s->OnUnlockNext();
-    RunFrames(2);
-    EXPECT_NE(Top(), "UnlockLevel");
+    EXPECT_FALSE(PressUnlockNext(s));
     GlobalVars::unlockNextLevelAnim = false;
 
-    s->OnUnlockNext();
-    RunFrames(2);
-    EXPECT_NE(Top(), "UnlockLevel") << "a game without the testers' windows has no unlock window";
+    EXPECT_FALSE(PressUnlockNext(s)) << "a game without the testers' windows has no unlock window";
     RegisterDeveloperTemplates();
-    s->OnUnlockNext();
-    RunFrames(2);
-    auto* w = dynamic_cast<UnlockLevel*>(UIManager::Instance()->GetCurrentWindow());
+    UnlockLevel* w = PressUnlockNext(s);
     ASSERT_TRUE(w) << Top();
     RunSeconds(1);
     // The check records a configured first hidden level: the sign that it ran.
@@ -111,9 +120,7 @@
     w->defaultButton->OnPress.Invoke();
     ASSERT_TRUE(RunUntil([] { return UserData::Instance()->firstHiddenLevel == 12; }, 300)) << "the hidden-level check ran";
     EXPECT_EQ(UserData::Instance()->lastLevelUnlocked(), 6);
-    LevelIcon* six = nullptr;
-    for (int i = 0; i < List(s)->IconCount(); ++i)
-        if (List(s)->IconAt(i)->levelNum == 6) six = List(s)->IconAt(i);
+    LevelIcon* six = IconOfLevel(s, 6);
     ASSERT_TRUE(six);
     EXPECT_FALSE(six->IsLocked()) << "the list was filled again from the new progress";
 }
